The tests for the system version struct lean on its first field. The byte-swap check uses a struct whose other two fields are zero, so an `EndianSwap` that ignores `MinorVersion` and `PatchVersion` still passes. Values that fill all eight bytes, and negative values, are not tried there either. Please cover swapping and both byte orders of `StringValue` for all three fields, with small, large and negative values. Also check that the running process's object gives the same version on repeated calls, and zeros when it does not answer the message. Existing checks must stay.

The present byte-swap check starts from `one{1, 0, 0}`, calls `EndianSwap`, and later confirms that a second swap brings `MajorVersion` back to 1. The other two fields are zero, and the byte reversal of zero is zero. The check therefore cannot distinguish an implementation that swaps three fields from one that swaps only the first.

The check after the two `StringValue` comparisons has a similar limit. Its comment says that producing the big-endian bytes must not leave the struct's own fields swapped, but only `MajorVersion` is compared, with 10. If `StringValue(false)` swapped a member in place and restored only the first, this line would still pass. Comparing `MinorVersion` with 13 and `PatchVersion` with 6 makes the check match its comment, because those are the values the struct is built with.

The header promises more than these lines verify. `EndianSwap` reverses the bytes of each field in place, and `StringValue` gives 24 bytes with each field in the requested order. Both promises are independent of the platform, so I can derive exact expectations for any 64-bit value. I want a small table of structs, each paired with the struct that a swap must produce, and tests that walk over the table.

The first row is 10, 13 and 6. Swapped, each number moves to the top byte, so the fields become 10, 13 and 6 shifted left by 56. With `one{1, 0, 0}`, an implementation that forgets `MinorVersion` leaves 0 where 0 is correct. With this row it leaves 13 where `13 << 56` is expected, and the test fails. The fields differ from each other, so exchanging two of them is caught as well.

The second row has eight different bytes in each field. For example, `0x0102030405060708` must become `0x0807060504030201`. A value with a single non-zero byte shows only where that byte ends up, while this one shows the position of every byte. It would expose a routine that reverses each 32-bit half separately, or one that handles only the outer bytes. Such a number is no realistic version, but the struct's fields are full 64-bit integers and the methods make no exception for large ones.

The third row is for signed values: -1, -2 and the lowest `std::int64_t`. Right shifts of a negative integer bring in sign bits, which is an easy mistake in a hand-written swap. The lowest value has only its top bit set, so its reversal is 128. A version that shifts the signed number right by 56 without masking gives -128 for that byte instead. Reversing -2 gives `-0x0100000000000001`. Reversing -1 changes nothing, but its bytes must still come out as eight `ff` bytes in either order.

For the text form I need expected bytes that do not come from the code under test. Spelling out 24-byte literals for three rows in two orders would be long and easy to get wrong. A small helper can instead build the bytes with shifts on an unsigned copy of each field, taking shifts 0 to 56 for little-endian and 56 to 0 for big-endian. Shifts work on values, so the result does not depend on the machine's own byte order. The comparisons with `little` and `big` stay as they are, because fixed strings are a useful anchor beside a computed expectation.

The table also allows a cross-check between the two methods. The little-endian bytes of a swapped struct must equal the big-endian bytes of the original one. With 10 in the first field, both start with seven zero bytes followed by `0a`. This ties `StringValue` to the expected swapped values without calling `EndianSwap`, so a failure there points at the text form or at the table and not at the swap.

For `EndianSwap`, each row is copied, swapped and compared with its expected partner, then swapped again and compared with the original. The round trip alone would not be enough, because a method that does nothing also passes it. The middle comparison is what gives the test its strength. One helper compares the three fields by name, so a failure says which field is wrong, and `SCOPED_TRACE` adds which row was in use.

The real object needs care, because the header allows `OperatingSystemVersion` to answer (0, 0, 0) when the native object does not answer `operatingSystemVersion`. I do not want to demand a positive major version, since that would tie the test to the installed library. Two properties are safe: the version does not change between two calls in one process, and it is all zeros when `RespondsToSelector` says that the message is not answered. I also considered comparing the struct with `OperatingSystemVersionString`, but the format of that text is not specified, so such a check would rest on a guess.

I prefer a loop over the table to gtest's parameterised tests. Those would need a fixture class and an instantiation macro for three rows of plain data, while the cases here use plain `TEST`. A loop with `EXPECT_EQ` continues after a failure, so one run still reports every row. The pure struct tests need no autorelease pool because they send nothing to a native object; the test that asks the shared object does need one.

The remaining work is small. The code uses `std::string` and `std::int64_t`, and now also `std::numeric_limits`, so I include `<cstdint>`, `<limits>` and `<string>` directly and do not rely on what other headers bring in. The opening comment should say which kinds of values the version struct is tried with. Only tests change, and no existing check is removed or loosened. These expectations follow from the documented behaviour of the struct, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Facts about the running process are read through the shared wrapper and compared with what the
  * system reports: process id, clocks, counts and names. Other tests cover a wrapper of nil, which
- * answers with zeros, empty strings and null pointers, and the byte layout of the version struct.
+ * answers with zeros, empty strings and null pointers, and the byte layout of the version struct,
+ * whose fields are tried with small, large and negative values.
  * The shared object is process-wide state, so a name set in one test can be seen by later ones.
  */
 #include "native/services/NSProcessInfo.h"
@@ -17,9 +18,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 using Cocoa::NSProcessInfo;
+
+// A version struct and what it must become when the bytes of each field are reversed.
+struct VersionCase {
+  const char* name;
+  NSProcessInfo::OSVersion version;
+  NSProcessInfo::OSVersion swapped;
+};
+
+// No field is zero, so a field that is left out of a swap shows in every row but for -1, which
+// reads the same in both orders. The lowest integer has only its top bit set: reversed, it is 128.
+const VersionCase kVersionCases[] = {
+    {"small fields",
+     {10, 13, 6},
+     {std::int64_t{10} << 56, std::int64_t{13} << 56, std::int64_t{6} << 56}},
+    {"eight different bytes in each field",
+     {0x0102030405060708, 0x1112131415161718, 0x2122232425262728},
+     {0x0807060504030201, 0x1817161514131211, 0x2827262524232221}},
+    {"negative fields",
+     {-1, -2, std::numeric_limits<std::int64_t>::min()},
+     {-1, -0x0100000000000001, 128}},
+};
+
+// The 24 bytes expected of StringValue. Shifts work on values, so the machine's own byte order
+// does not matter here.
+std::string bytesOf(const NSProcessInfo::OSVersion& version, bool littleEndian) {
+  std::string bytes;
+  for (std::int64_t field : {version.MajorVersion, version.MinorVersion, version.PatchVersion}) {
+    const auto bits = static_cast<std::uint64_t>(field);
+    for (int i = 0; i < 8; ++i) {
+      const int shift = 8 * (littleEndian ? i : 7 - i);
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+void expectFields(const NSProcessInfo::OSVersion& actual, const NSProcessInfo::OSVersion& expected) {
+  EXPECT_EQ(actual.MajorVersion, expected.MajorVersion);
+  EXPECT_EQ(actual.MinorVersion, expected.MinorVersion);
+  EXPECT_EQ(actual.PatchVersion, expected.PatchVersion);
+}
 
 TEST(NSProcessInfo, TheSharedObjectDescribesThisProcess) {
   objc::AutoreleasePool pool;
@@ -42,6 +88,18 @@
   ASSERT_NE(info->Environment(), nullptr);
 }
 
+TEST(NSProcessInfo, TheSystemVersionIsTheSameOnEveryCall) {
+  objc::AutoreleasePool pool;
+  auto info = NSProcessInfo::ProcessInfo();
+  ASSERT_NE(info, nullptr);
+  const NSProcessInfo::OSVersion version = info->OperatingSystemVersion();
+  expectFields(info->OperatingSystemVersion(), version);
+  // The native object may lack the message; the wrapper then answers zeros.
+  if (!info->RespondsToSelector("operatingSystemVersion")) {
+    expectFields(version, NSProcessInfo::OSVersion{});
+  }
+}
+
 // Joins whole seconds and nanoseconds into one number: 5 s and 250000000 ns give 5.25.
 double secondsOn(clockid_t clock) {
   timespec now{};
@@ -107,6 +165,8 @@
   EXPECT_EQ(version.StringValue(false), big);
   // Producing the big-endian bytes must not leave the struct's own fields swapped.
   EXPECT_EQ(version.MajorVersion, 10);
+  EXPECT_EQ(version.MinorVersion, 13);
+  EXPECT_EQ(version.PatchVersion, 6);
 
   NSProcessInfo::OSVersion one{1, 0, 0};
   one.EndianSwap();
@@ -117,6 +177,27 @@
   EXPECT_EQ(one.MajorVersion, 1);
 }
 
+TEST(NSProcessInfo, VersionBytesCoverAllThreeFields) {
+  for (const VersionCase& row : kVersionCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.version.StringValue(true), bytesOf(row.version, true));
+    EXPECT_EQ(row.version.StringValue(false), bytesOf(row.version, false));
+    // Reversed fields written lowest byte first are the original fields written highest byte first.
+    EXPECT_EQ(row.swapped.StringValue(true), row.version.StringValue(false));
+  }
+}
+
+TEST(NSProcessInfo, EndianSwapReversesAllThreeFields) {
+  for (const VersionCase& row : kVersionCases) {
+    SCOPED_TRACE(row.name);
+    NSProcessInfo::OSVersion version = row.version;
+    version.EndianSwap();
+    expectFields(version, row.swapped);
+    version.EndianSwap();
+    expectFields(version, row.version);
+  }
+}
+
 TEST(NSProcessInfo, TheFactoryWrapsTheNativeObject) {
   objc::AutoreleasePool pool;
   Cocoa::RegisterURLProcessWrappers();
